The reminder tests can pass when reminders are planned for the wrong moment. The days they compare come from the requested delay alone, so stale due times go unnoticed for most reminders. After a pause and after a second copy, the number of pending reminders is checked but not their days, and the resume is not checked at all. The last step of the permission test would also pass if nothing had fallen due. The tests should pin down which reminders are pending, when they are due counted from the present clock, and which were delivered and shown.

The weakness starts in `Days`. Its comment promises the whole days until each pending reminder, but the body only divides `delayMs` by 86400000. That is the delay as it was requested, and it does not depend on when the request was made. A pending entry also carries a `due` time, and `Days` never looks at it.

This matters most in the pause test. Suppose a pause left every reminder except reminder 1 as it was. With the clock advanced by 3600 seconds, reminder 2 would still have a `delayMs` of 86400000, so `Days` would report 1 for it, although it is really due in 23 hours. The only assertion that reads a due time is the one on the front of the pending list, which expects 2024-05-08 at 13:00. It covers a single entry.

The map-based helper has a second blind spot. It writes with `days[p.id] = ...`, so if the same identifier were pending twice, the later entry would silently overwrite the earlier one. The size would still be 7 and no comparison would notice. `LocalNotifications` promises to replace a pending notification with the same identifier, so a test helper should not hide a breach of that promise.

I want `Days` to compare each `due` with `clock->Now()` advanced by the delay. The obvious alternative is to derive the days from the difference between `due` and the present time. I would rather stay with the date operations I know the code already uses, and `AddSeconds` is what `ManualWallClock` itself uses to advance. Checking that delay and due time agree, then returning the delay in days, gives the same guarantee. For reminder 2 in the case above, the expected due time is one day after 13:00, a stale entry holds one day after 12:00, and the check fails under a trace that carries the identifier.

The price is that `Days` is only meaningful right after a scheduling, before the clock moves on. The pause test calls it straight after creation, after the pause, after the resume and after the second copy, with no advance in between. The comment on the helper has to state this condition, because a later test that advances the clock and then calls `Days` would otherwise fail for a confusing reason. The permission test does advance the clock past schedulings, so it needs a different helper.

With `Days` reliable, the pause test can compare the full map instead of its size. On day 1 the days are 7, 1, 2, 3, 4 and 6 for reminders 1, 2, 3, 4, 5 and 7, and 15 for reminder 8. The same map must hold after creation and after the pause. I also want the clock to advance by another 1800 seconds before `app.Pause(false)`, followed by the same comparison, since `NotificationScript` documents that it reschedules on resume as well. Without that advance, a resume that did nothing would look exactly like one that rescheduled.

The second copy moves `first.dayCount` to 2, yet today only the stored counter of 3 and a size of 7 follow it. If the pending reminders still followed day 1, both would pass. Counting from day 2, reminder 1 is 1 minus 2 plus 7, so 6 days away. Reminder 2 comes to zero and therefore gets 7, reminder 3 gets 1, reminder 4 gets 2, reminder 5 gets 3 and reminder 7 gets 5. Reminder 8 stays at 15. Comparing that whole map ties the counter to what is actually scheduled.

The permission test has a similar gap at its end. After the switch goes off, the clock advances by a day and `presenter.shown.size()` must still be 1. That also holds if no reminder fell due at all, so the step does not prove that the switch suppressed anything. A small `Delivered` helper that maps each delivered identifier to its `shown` flag closes this. The expected result is reminder 2 not shown, reminder 3 shown and reminder 4 not shown, which covers all three days at once.

The first step of that test benefits too. At present it jumps straight to one second past the first day and checks that one entry was delivered, without saying which one or whether it came early. I split the advance: one second short of the day nothing may be delivered, and two seconds later exactly reminder 2 is, with its flag false. The total advance is still 86401 seconds, so the later steps fall at the same clock times. The extra frames should only give the script one more chance to look at the clock, probably once per second.

The existing size assertion on the delivered list and the assertion on the front entry's due time can stay, since they cost nothing. The two size checks on `Days` give way to full map comparisons that imply them. All expected values follow from the rule about the day counter and from the documented rescheduling, so production code needs no change, and no new include is needed because the new helper only uses `std::map`.

@@ -52,12 +52,30 @@
     app.scenes.Persistent().AwakenPending();
     return script;
   }
-  // Whole days until each pending reminder, by identifier.
+  // Whole days until each pending reminder, by identifier. They are counted from the clock's
+  // present time, so this is for the moment right after a scheduling, before the clock moves on.
   std::map<int, double> Days() const {
     std::map<int, double> days;
-    // delayMs is in milliseconds and 86400000 of them make a day.
-    for (const auto& p : NotificationScript::Instance->Service().PendingList()) days[p.id] = p.delayMs / 86'400'000.0;
+    for (const auto& p : NotificationScript::Instance->Service().PendingList()) {
+      SCOPED_TRACE(p.id);
+      // The delay alone does not tell when it started, so the due time must lie exactly that far
+      // ahead of the clock.
+      EXPECT_EQ(p.due, clock->Now().AddSeconds(p.delayMs / 1000.0));
+      // delayMs is in milliseconds and 86400000 of them make a day.
+      const bool added = days.emplace(p.id, p.delayMs / 86'400'000.0).second;
+      EXPECT_TRUE(added) << "the same reminder is pending twice";
+    }
     return days;
+  }
+  // Whether each reminder that fell due so far was shown, by identifier.
+  std::map<int, bool> Delivered() const {
+    std::map<int, bool> delivered;
+    for (const auto& d : NotificationScript::Instance->Service().DeliveredList().Items()) {
+      SCOPED_TRACE(d.id);
+      const bool added = delivered.emplace(d.id, d.shown).second;
+      EXPECT_TRUE(added) << "the same reminder was delivered twice";
+    }
+    return delivered;
   }
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) app.Frame(1.0 / 60.0);
@@ -105,16 +123,24 @@
 }
 
 TEST_F(NotificationScriptTest, APauseReschedulesTheSameDaysAndASecondCopyAdvancesTheCounterThroughTheFirst) {
+  const std::map<int, double> dayOne{{1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {8, 15}};
   NotificationScript& first = Create();
+  EXPECT_EQ(Days(), dayOne);
   clock->Advance(3600.0);
   app.Pause(true);
   EXPECT_EQ(first.dayCount, 1);
-  EXPECT_EQ(Days().size(), 7u);
+  // The same days again, now counted from the pause for every reminder.
+  EXPECT_EQ(Days(), dayOne);
   // Reminder 1 is due seven days after the pause, not after creation, so its time has moved by the
   // hour the clock advanced.
   EXPECT_EQ(NotificationScript::Instance->Service().PendingList().front().due,
             *ParseRoundTrip("2024-05-08T13:00:00.0000000+02:00"));
+  // The resume schedules once more. The clock moves first, or a resume that did nothing would
+  // look the same.
+  clock->Advance(1800.0);
   app.Pause(false);
+  EXPECT_EQ(first.dayCount, 1);
+  EXPECT_EQ(Days(), dayOne);
   Create();
   app.Frame(1.0 / 60.0);
   EXPECT_EQ(NotificationScript::Instance, &first);
@@ -122,17 +148,24 @@
   // counter to 3.
   EXPECT_EQ(first.dayCount, 2);
   EXPECT_EQ(app.Store().GetInt("dayPassed"), 3);
-  EXPECT_EQ(Days().size(), 7u);
+  // The pending reminders follow the new day: on day 2, reminder 3 is due in 1 day and reminder 2
+  // in 7.
+  EXPECT_EQ(Days(), (std::map<int, double>{{1, 6}, {2, 7}, {3, 1}, {4, 2}, {5, 3}, {7, 5}, {8, 15}}));
 }
 
 TEST_F(NotificationScriptTest, DueRemindersAreShownOnlyOnceThePlayerAllowedThem) {
   Create();
+  // One second short of the first day nothing is due yet.
+  clock->Advance(86'400.0 - 1);
+  Seconds(1.1);
+  EXPECT_TRUE(Delivered().empty());
   // One second past the first day, so only reminder 2 is due.
-  clock->Advance(86'400.0 + 1);
+  clock->Advance(2.0);
   Seconds(1.1);
   EXPECT_TRUE(presenter.shown.empty()) << "never asked: nothing is shown";
   // A due reminder is listed as delivered even if it could not be shown.
   ASSERT_EQ(NotificationScript::Instance->Service().DeliveredList().Size(), 1u);
+  EXPECT_EQ(Delivered(), (std::map<int, bool>{{2, false}}));
 
   NotificationScript::ToggleReminders();  // the settings switch
   EXPECT_EQ(presenter.asked, 1);
@@ -149,6 +182,9 @@
   clock->Advance(86'400.0);
   Seconds(1.1);
   EXPECT_EQ(presenter.shown.size(), 1u);
+  // Reminder 4 did fall due with the switch off, so it was held back and not merely missing. Of
+  // the three days only reminder 3 was shown.
+  EXPECT_EQ(Delivered(), (std::map<int, bool>{{2, false}, {3, true}, {4, false}}));
   // Switching reminders off asks for no permission, so the count stays at 1.
   EXPECT_EQ(presenter.asked, 1);
 }
